The application tests choose entries from the tray menu, but they never left-click the icon, never close the message window as the program's SIGTERM does, and never hand over a notification without its text or title. They also leave open whether the worker refuses a message before the start, after the stop and after a failed start. A regression in any of these would go unnoticed, although users and the desktop depend on them. Please cover these cases, including a click after an update start that shows no window, and keep the existing checks as they are.

The tests drive the tray through a `RecordingTray`, which can send two things to the application: a menu command through `Choose` and a left click through `Click`. The file uses only the first. The header comment says the same, since it lists the tray menu and does not mention a click. Yet the left click is what a user does most often with a tray icon, and its documented purpose is to show the main window.

The gap is easiest to see around the Update command. The present check compares `app.mainWindow()->isVisible()` with `c.command != kTrayUpdate`. For `kTrayUpdate` the expected value is therefore false: the window is hidden, and that is where the check ends. Nothing in those lines shows that the user can get the window back from the tray. If the application forgot to connect its `activated` handler, `Click` would do nothing, and the present lines would still pass.

The start after an update has a similar hole. For the exact switch, the test expects two tray events and then a null `mainWindow()`. That is correct as far as it goes, because the window is made on first use. What is missing is the first use itself. In this state a click has to create the window, which is a different path from showing a window that already exists, so I want both covered.

I put a click directly after each of these two checks instead of building the same states again in new tests. With `kTrayUpdate`, the present lines finish with a hidden window. The new lines then click and wait until the window is visible. In the update start, the window goes from null to made and shown. The original assertions run first and keep their meaning, because the click comes after them.

Both places need the same question answered: is there a window, and is it visible? Calling `isVisible()` on `mainWindow()` directly would crash in the update start if the click did nothing, because the pointer would still be null. A small helper, `WindowShown`, checks the pointer first, so a failure is reported as a failed expectation and not as a crash that ends the whole test program. It takes the application by const reference, which works because `mainWindow()` is const.

I wait with `PumpUntil` after a click and do not assert immediately. As far as I know the handler runs on the main thread, and it probably shows the window at once, but the tests should not depend on whether the application queues that work. When the window is already visible, the wait ends on its first look at the condition, so this costs nothing in the normal case.

One dedicated test handles the states that the two inserted clicks do not reach. It minimizes the window, clicks, and requires it to be visible and no longer minimized. Visibility alone would not be enough here, because Qt still reports a minimized window as visible. The test then hides the window, clicks again, and checks that `mainWindow()` is still the pointer from the start. This rules out an implementation that makes a second window on every click. The test also expects `started_` to stay empty, since a click must not launch a companion program.

Closing the message window deserves its own test because it is the way SIGTERM reaches the application. The documented behaviour is to stop and end. I check what a stop leaves behind: no running worker, no visible window, an empty device list, and the removal of the icon as the last tray event. I require that `quit_` holds a value, but I do not fix which one. The exit code is probably 0, but the description of `OnClose` does not promise it, and a test should not turn my guess into a rule.

For notifications, `ShowIconNotify` is documented to refuse a null text or a null title. The function returns an int, and I could assert a particular value for the refusal, but the description names none. What matters to a user is whether something reaches the tray. So I compare the recorded events before and after each refused call. With `{false, nullptr, u"Info"}` and the four other incomplete combinations, the list must stay exactly as it was.

A test that only looks for the absence of events could pass because notifications do not work at all. I therefore finish it with a complete call, `ShowIconNotify(false, u"text", u"title")`, and expect exactly one more event: a balloon with the text `text` and the title `title`. This also catches swapped arguments, since the two strings differ. The comparison relies on `Event` having its own equality operator, which the file already uses for tray events.

The worker's side is about `PostThreadMessage`, which returns false when the worker does not run. I follow one application through its life with three unknown message numbers. `0x7FF1` is posted before the start and must be refused, `0x7FF2` while it runs and must be accepted, and `0x7FF3` after the stop and must be refused again. Different numbers make each message recognizable in the log.

The return values alone would not show whether a refused message was really dropped or kept in the queue. The worker logs a number it does not know, so the log settles it. After the stop, the log must hold `uMsg=0x7ff2` and must hold neither `uMsg=0x7ff1` nor `uMsg=0x7ff3`. I need no waiting here, because stopping the worker lets it finish what is already queued and joins the thread. The accepted message has therefore been handled before the log is read.

The failed listing is the last state in which no worker exists. The present lines check that `tray_` is null, that the worker does not run and that there is no window. I add that a posted `WM_KEYMGR_CHECKUPDATE` is refused, and that `Uninitliaze` still returns 1 when the start never completed. The stop is documented as always returning 1, and this is the state in which a careless stop would touch a tray that was never made. The transcript is read afterwards, so its expectation of exactly one prompt also covers the stop.

Nothing outside the tests has to change, and the fixture already offers all that is needed: the recording tray, the `quit_` recorder, `PumpUntil` and `KmLog`. Extending the fixture would only spread a few lines over two files. The header comment does need to change, because its list of covered areas would otherwise omit the click, the balloons beyond those of device events and the close of the message window. I expect the new checks to pass with the application as it stands, since each rests on behaviour that its interface states.

@@ -1,7 +1,8 @@
 // The application object over the device manager on emulated tokens: the
 // start and what it shows, device events with their balloons, the expiry
-// warning and the web page, the worker's messages, the tray menu, the
-// update timer, and a start whose device listing fails.
+// warning and the web page, the worker's messages, the tray's menu, click
+// and balloons, the close of the message window, the update timer, and a
+// start whose device listing fails.
 #include "app/application/tests/application_fixture.h"
 #include "app/update/check_time.h"
 #include "foundation/support/base64.h"
@@ -16,6 +17,12 @@
 using tessmoor::testing::ListedLabel;
 
 std::string Narrow(const std::u16string& text) { return update::ToUtf8(text); }
+
+// Whether the main window was made and is visible.
+bool WindowShown(const CVELKApplication& app) {
+  const CVELKShowCertDlg* window = app.mainWindow();
+  return window != nullptr && window->isVisible();
+}
 
 TEST_F(ApplicationTest, StartListsBothTokensWithTheirCertificatesAndAddsTheTray) {
   CVELKApplication& app = Start();
@@ -188,6 +195,81 @@
   EXPECT_TRUE(LogHolds(KmLog(), "CVELKApplication::Initliaze"));
   // A stop again does nothing more.
   EXPECT_EQ(app.Uninitliaze(), 1);
+}
+
+// The program's SIGTERM closes the message window: the application stops as
+// on Exit, and the loop is told to end.
+TEST_F(ApplicationTest, ClosingTheMessageWindowStopsTheApplicationAndEndsTheLoop) {
+  CVELKApplication& app = Start();
+  ASSERT_TRUE(WindowShown(app));
+  ASSERT_TRUE(app.workerRunning());
+  app.OnClose();
+  ASSERT_TRUE(PumpUntil([&] { return quit_.has_value(); }));
+  EXPECT_FALSE(app.workerRunning());
+  EXPECT_FALSE(WindowShown(app));
+  EXPECT_EQ(app.devices().Devices().size(), 0u);
+  ASSERT_FALSE(tray_->Events().empty());
+  EXPECT_EQ(tray_->Events().back().kind, RecordingTray::Event::Kind::Remove);
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(ApplicationTest, TheWorkerTakesMessagesOnlyBetweenStartAndStop) {
+  CVELKApplication& app = Make();
+  EXPECT_FALSE(app.workerRunning());
+  EXPECT_FALSE(app.PostThreadMessage(0x7FF1));
+  ASSERT_EQ(app.Initliaze({}), 1);
+  EXPECT_TRUE(app.PostThreadMessage(0x7FF2));
+  // The stop lets the worker finish what is queued.
+  EXPECT_EQ(app.Uninitliaze(), 1);
+  EXPECT_FALSE(app.workerRunning());
+  EXPECT_FALSE(app.PostThreadMessage(0x7FF3));
+  const std::string log = KmLog();
+  EXPECT_TRUE(LogHolds(log, "Unknown thread message! uMsg=0x7ff2"));
+  EXPECT_FALSE(LogHolds(log, "Unknown thread message! uMsg=0x7ff1"));
+  EXPECT_FALSE(LogHolds(log, "Unknown thread message! uMsg=0x7ff3"));
+}
+
+TEST_F(ApplicationTest, ANotificationWithoutTextOrTitleDoesNotReachTheTray) {
+  CVELKApplication& app = Start();
+  const std::vector<RecordingTray::Event> before = tray_->Events();
+  struct Case {
+    bool icon;
+    const char16_t* text;
+    const char16_t* title;
+  };
+  const Case refused[] = {{false, nullptr, u"Info"},
+                          {false, u"text", nullptr},
+                          {false, nullptr, nullptr},
+                          {true, nullptr, u"Info"},
+                          {true, u"text", nullptr}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(&c - refused);
+    app.ShowIconNotify(c.icon, c.text, c.title);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray_->Events(), before);
+  }
+  // A complete one does.
+  app.ShowIconNotify(false, u"text", u"title");
+  ASSERT_TRUE(PumpUntil([&] { return tray_->Events().size() == before.size() + 1; }));
+  EXPECT_EQ(tray_->Events().back(),
+            (RecordingTray::Event{RecordingTray::Event::Kind::Balloon, u"text", u"title"}));
+}
+
+TEST_F(ApplicationTest, ALeftClickRestoresTheSameMainWindow) {
+  CVELKApplication& app = Start();
+  CVELKShowCertDlg* window = app.mainWindow();
+  ASSERT_NE(window, nullptr);
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  tray_->Click();
+  EXPECT_TRUE(PumpUntil([&] { return WindowShown(app) && !app.mainWindow()->isMinimized(); }));
+  app.mainWindow()->hide();
+  ASSERT_FALSE(WindowShown(app));
+  tray_->Click();
+  EXPECT_TRUE(PumpUntil([&] { return WindowShown(app); }));
+  // The window made at the start, not a second one.
+  EXPECT_EQ(app.mainWindow(), window);
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(ApplicationTest, ConfigAndUpdateStartTheCompanionPrograms) {
@@ -228,6 +310,9 @@
     }
     // Update hides the main window.
     EXPECT_EQ(app.mainWindow()->isVisible(), c.command != kTrayUpdate);
+    // After any command a left click leaves it shown.
+    tray_->Click();
+    EXPECT_TRUE(PumpUntil([&] { return WindowShown(app); }));
     Setting("ConfigPath", "sz", "");
     Setting("UpdaterPath", "sz", "");
   }
@@ -250,6 +335,9 @@
       EXPECT_EQ(events[1], (RecordingTray::Event{RecordingTray::Event::Kind::Balloon, u"VELK ZPH update success !",
                                                  u"Info"}));
       EXPECT_EQ(app.mainWindow(), nullptr);
+      // The first left click makes the window.
+      tray_->Click();
+      EXPECT_TRUE(PumpUntil([&] { return WindowShown(app); }));
     } else {
       EXPECT_EQ(events.size(), 1u);
       ASSERT_NE(app.mainWindow(), nullptr);
@@ -298,6 +386,9 @@
   EXPECT_EQ(tray_, nullptr);
   EXPECT_FALSE(app.workerRunning());
   EXPECT_EQ(app.mainWindow(), nullptr);
+  // No worker takes a message, and a stop is still safe.
+  EXPECT_FALSE(app.PostThreadMessage(WM_KEYMGR_CHECKUPDATE));
+  EXPECT_EQ(app.Uninitliaze(), 1);
   const std::vector<PromptRecord> transcript = prompter_.Transcript();
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_EQ(transcript[0].kind, PromptKind::Message);
